The cold-start rejoin should be over when its reconnect deadline passes, but it can run on well beyond it. The wait before a retry always takes its full length, and neither authentication nor the room join is limited by the time left. An exception while shutting down the runner, creating it or preparing the join also ends the routine with no outcome for the player. Retry waits should end within a second of the deadline, authentication and join should be given up when it arrives, and those exceptions should count as failures the rejoin carries on from.

The retry loop of the cold-start rejoin has a fixed deadline, and it tests that deadline in three places: at the top of each round, again after the retry wait, and on each frame of the wait for the local player object. The first two tests sit between steps. Nothing inside the steps other than that last wait knows about the deadline, so any of them that takes long simply carries the routine past it, and the next test only finds out afterwards. The player is probably looking at a loading screen all that time, waiting for an answer that is already decided.

The smallest case is the retry wait. The delay comes from RetryDelaySeconds and goes to DelaySeconds unchanged. Suppose the deadline is at 1031 and a round begins at 1026.5 with a delay of 8 seconds. The first pastDeadline test passes, the routine sleeps until 1034.5, and only then does the second test break out of the loop. No attempt is made in those 8 seconds, and the last 3.5 of them lie beyond the deadline.

The larger case is the two network steps. CreateAuthenticationValues and StartGame are awaited directly, so each lasts as long as the service behind it lets it last. If a join starts at 1020 and gets no answer for a minute, the present code comes back at 1080, which is 49 seconds after the deadline. If that late join then succeeds, it is worth little, because the time allowed for the rejoin is long gone.

There is a second way to miss the deadline, and it is worse, because the routine then does not end in a result at all. EnsureRunner is called before the try block, and so are ReconnectTokenCodec::Encode and CreateReconnectStartGameArgs. The await in RetryShutdown has no handler either. EnsureRunner is documented to throw ObjectDisposedException, and ApplyPlayerUniqueId to throw for an id of 0. An exception from any of these leaves the coroutine, which is started without anyone awaiting it, so it is probably logged at best while the recovery state stays where it was.

I treat both as one defect: the rejoin has a deadline, and by that time it has to have reached an outcome. The loop already has the right reaction to a failed step. It logs the failure, shuts the runner down, restores the record and goes round again, and the deadline test decides whether another round makes sense. So I do not need a new exit. I need an overlong step and a throwing step to arrive at that existing reaction.

For the network steps I use FusionRunnerLifecycle::WithTimeout, which is public and static and takes a task, an operation name and a limit in milliseconds. It fails with a TimeoutException, which the catch (...) blocks already store in authError and startError. The limit is the time left until the deadline. For the join that starts at 1020 this gives 11000 milliseconds, so the await fails at 1031 instead of returning at 1080, and the loop then ends at its deadline test.

A shorter fixed limit per attempt would also be possible, and it would allow more tries when a single join hangs. I decide against it, because it would cut off a slow join that succeeds today within the time allowed, and choosing that limit is a separate question. With the remaining time as the limit, a step that finishes before the deadline goes on as it does now.

WithTimeout does not stop the task that it gives up on; the task runs on unobserved. For the join this is acceptable because RetryShutdown follows immediately and asks for the runner to be shut down, which should also finish the pending start. That still has to be checked against the runner. An abandoned authentication request has nothing left to deliver to, since its result would only have been stored in this round's local variable.

For the retry wait I take the smaller of the table's delay and the time left. DelaySeconds is called with an int here, so I stay with whole seconds and round up. At 1026.5 the time left is 4.5 seconds, which becomes 5, and the wait ends at 1031.5, where the second test breaks out. Rounding down would end the wait at 1030.5 and start one more attempt with half a second to live, which only costs another runner. The first attempt has a delay of 0, and the minimum keeps it at 0.

Both limits need the same arithmetic in different units, so a small function in the unnamed namespace does it once: the difference between deadline and now, multiplied by the units per second, rounded up and clamped. The lower bound of 1 matters when now is exactly the deadline or slightly past it. A limit of 0 could let the loop spin without time moving on, whereas 1 guarantees progress. The upper bound keeps the conversion to int defined if the system clock is set far back during the rejoin.

For the exceptions, EnsureRunner moves into the try block of the authentication step. The log line for that step has a fixed stage name today, which would be wrong for a runner that could not be created, so a stage variable starts as "runner setup" and becomes "authentication" once the runner exists. A failing authentication therefore logs the same stage name as before. The token, the request and the start arguments move into the try block of the join, and an error there is reported under "room join", which fits what is being attempted.

RetryShutdown needs a different treatment, because it is itself the cleanup that follows a failure. If the shutdown throws, I log a warning and continue with the existing test for cancellation or disposal. When neither applies, the record is put back and the caller goes on as after a normal shutdown. I do not put a time limit on the shutdown: moving on while the old runner is still being torn down could put two runners side by side, which is worse than waiting.

One point to verify is how the new errors are classified. A startError goes through IsRoomUnavailable, and a match there ends the rejoin with the message that the room no longer exists. A timeout must not be read that way. Its text is "Reconnect room join timed out.", which probably matches none of the phrases for a missing room. MarkAuthenticationRefreshIfNeeded looks for "Authentication" in the type name of the error, so a TimeoutException does not force a refresh.

A test should pin down four things. A join that never completes must lead to the failure outcome at about the deadline. A retry delay that is longer than the time left must end within a second of the deadline. A shutdown function that throws once must still be followed by another attempt. A record whose player id makes CreateReconnectStartGameArgs throw should end in the failure outcome as well, if such a record passes the earlier validity check at all. The delays that RetryDelaySeconds returns stay as they are, since the shortening happens in the loop.

@@ -1,6 +1,8 @@
 // App interruptions, the restart check, the cold-start rejoin and the
 // heartbeat of the reconnect coordinator.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/GameText.h"
 #include "platform/core/Exception.h"
@@ -24,6 +26,16 @@
 // Kept in an unnamed namespace so that another source file can define its own Bool without a clash
 // at link time.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// The time from `now` to `deadline`, both in Unix seconds, counted in units of which
+// `unitsPerSecond` make one second. Rounded up, so that a wait of this length does not end just
+// short of the deadline and leave room for a pointless last attempt. At least 1, so that a loop
+// waiting by it always moves on; the upper bound keeps the conversion defined when the system
+// clock has been set far back.
+int WholeUnitsUntil(double deadline, double now, int unitsPerSecond) {
+    const double units = std::ceil((deadline - now) * unitsPerSecond);
+    return static_cast<int>(std::clamp(units, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -218,7 +230,8 @@
 
 int FusionReconnectCoordinator::RetryDelaySeconds(int attempt) {
     // Delays come from the table by zero-based attempt; an index outside it gives 8 seconds. With
-    // a table of three entries, attempts 0 to 2 use them and attempt 3 onward waits 8.
+    // a table of three entries, attempts 0 to 2 use them and attempt 3 onward waits 8. The
+    // cold-start routine shortens the wait when its deadline is nearer than that.
     return attempt >= 0 && attempt < static_cast<int>(RetrySeconds.size()) ? RetrySeconds[attempt] : 8;
 }
 
@@ -291,9 +304,16 @@
     // end at once. The test is repeated after the shutdown because either can happen during the
     // wait.
     if (token.IsCancellationRequested() || self->disposed_) co_return false;
-    tasks::Task<void> shutdown =
-        self->shutdownRunner_(true, net::ShutdownReason::Ok, RunnerShutdownIntent::Reconnect);
-    co_await shutdown;
+    try {
+        tasks::Task<void> shutdown =
+            self->shutdownRunner_(true, net::ShutdownReason::Ok, RunnerShutdownIntent::Reconnect);
+        co_await shutdown;
+    } catch (...) {
+        // Nobody awaits the rejoin, so an exception leaving here would end it without a result
+        // for the player. The caller goes on instead, and its deadline still ends the rejoin.
+        Log::Warning(Format("[FusionRoomFlow] Runner shutdown during reconnect failed: {0}",
+                            ExceptionMessage(std::current_exception())));
+    }
     if (token.IsCancellationRequested() || self->disposed_) co_return false;
     // Puts the attempt's own copy back in memory, whatever happened to activeRecord_ during the
     // shutdown. The store is not written here.
@@ -325,7 +345,10 @@
     while (true) {
         if (stopped()) co_return;
         if (pastDeadline()) break;
-        const int delay = RetryDelaySeconds(attempt);
+        // Never much longer than the time left: a wait that runs on after the deadline only
+        // delays the failure message. Whole seconds, so it may end up to one second late.
+        const int delay =
+            std::min(RetryDelaySeconds(attempt), WholeUnitsUntil(deadline, self->UnixSecondsNow(), 1));
         // Counted before the attempt runs, so logs number attempts from 1 and each continue below
         // picks up the next delay.
         ++attempt;
@@ -340,12 +363,20 @@
         // Checked again because the wait itself may have crossed the deadline.
         if (pastDeadline()) break;
         self->SetState(RoomReconnectState::RebuildingRunner);
-        self->lifecycle_->EnsureRunner();
 
         net::AuthenticationValues authentication;
         std::exception_ptr authError;
+        // The step that the log names if this block fails.
+        const char* stage = "runner setup";
         try {
-            authentication = co_await self->lifecycle_->CreateAuthenticationValues();
+            // Inside the block, so that a runner that cannot be made counts as a failed attempt
+            // and does not end the routine.
+            self->lifecycle_->EnsureRunner();
+            stage = "authentication";
+            // Given up at the deadline. The request itself runs on, but its result is dropped.
+            authentication = co_await FusionRunnerLifecycle::WithTimeout(
+                self->lifecycle_->CreateAuthenticationValues(), "Reconnect authentication",
+                WholeUnitsUntil(deadline, self->UnixSecondsNow(), 1000));
         } catch (...) {
             // C++ does not allow co_await inside a catch handler, so the exception is stored and
             // the awaited shutdown runs after the block. The room join below uses the same
@@ -354,21 +385,27 @@
         }
         if (stopped()) co_return;
         if (authError) {
-            LogRetryFailure("authentication", attempt, authError);
+            LogRetryFailure(stage, attempt, authError);
             if (bool restored = co_await RetryShutdown(self, record, token); !restored) co_return;
             continue;
         }
 
         self->SetState(RoomReconnectState::Rejoining);
-        std::vector<std::uint8_t> token18 = ReconnectTokenCodec::Encode(record.GetRoomJoinMode(), record.ResumeId);
-        FusionRoomStartRequest request = CreateReconnectStartRequest(record);
-        net::StartGameArgs args =
-            CreateReconnectStartGameArgs(&record, authentication, token18, self->lobbySceneBuildIndex_);
-
         net::StartGameResult result;
         std::exception_ptr startError;
         try {
-            result = co_await self->lifecycle_->StartGame(request, std::move(args), token18);
+            // The token and the arguments are made inside the block because making them can
+            // throw too, and that is a failed attempt like a join that throws.
+            std::vector<std::uint8_t> token18 =
+                ReconnectTokenCodec::Encode(record.GetRoomJoinMode(), record.ResumeId);
+            FusionRoomStartRequest request = CreateReconnectStartRequest(record);
+            net::StartGameArgs args =
+                CreateReconnectStartGameArgs(&record, authentication, token18, self->lobbySceneBuildIndex_);
+            // Given up at the deadline. The start itself is not stopped by that; the shutdown
+            // that follows a failed attempt takes its runner down.
+            result = co_await FusionRunnerLifecycle::WithTimeout(
+                self->lifecycle_->StartGame(request, std::move(args), token18), "Reconnect room join",
+                WholeUnitsUntil(deadline, self->UnixSecondsNow(), 1000));
         } catch (...) {
             startError = std::current_exception();
         }
